When a sidebar text check in the gameplay view tests fails, the output shows neither which texts the frame drew nor which text has the wrong size or colour. The failure output should say so, so that the cause can be read without a debugger.

Recorded::hasText walks the recorded texts and answers a plain bool. When EXPECT_TRUE receives false from it, Google Test can print only the expression, "Actual: false" and "Expected: true". The texts that were really recorded are in hand at that moment and are thrown away. The loop over recorded.texts has a similar weakness: its three EXPECT_EQ checks print the differing numbers, but not the item they belong to, although the loop covers several texts.

I make hasText return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls therefore stay as they are and every one of them gains the explanation. Streaming the list at each call instead would repeat the same code and would be awkward for a call on a temporary recording. In the loop, I stream item.text onto each of the three checks, which keeps the expected values -16, 1 and 0 untouched.

Take a frame that records only " x 2" and "Level: 1" while the test asks for "Level: 2". Today the failure says just that the value is false. With the new result it adds: no "Level: 2" among the recorded texts (2): " x 2" "Level: 1". The wrong level number is then obvious. If the text "Level: 2" had an emHeight of 16, the present output would show 16 against -16, and the new output would also name "Level: 2".

The quotes around each text matter because some expected texts, such as " x 2", begin with a space that would otherwise be easy to miss. The count in parentheses makes an empty recording clear: it reads (0) with nothing after the colon. The comparison itself is still exact equality, and a match still ends the search at once with success, so the checks pass and fail for the same frames as before. No separate test is needed, since the existing expectations already exercise the successful path.

@@ -22,13 +22,17 @@
         }
         return n;
     }
-    bool hasText(const char* text) const {
+    // For EXPECT_TRUE: a failure lists the texts that were recorded, quoted as some begin with a space.
+    ::testing::AssertionResult hasText(const char* text) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << text << "\" among the recorded texts (" << texts.size() << "):";
         for (const StreamDrawTextItem& item : texts) {
             if (item.text == text) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            missing << " \"" << item.text << "\"";
+        }
+        return missing;
     }
 };
 
@@ -101,9 +105,9 @@
     EXPECT_TRUE(recorded.hasText(" x 2"));
     EXPECT_TRUE(recorded.hasText("Level: 2"));
     for (const StreamDrawTextItem& item : recorded.texts) {
-        EXPECT_EQ(item.emHeight, -16.0f);
-        EXPECT_EQ(item.alpha, 1.0f);
-        EXPECT_EQ(item.red + item.green + item.blue, 0.0f);
+        EXPECT_EQ(item.emHeight, -16.0f) << "text \"" << item.text << "\"";
+        EXPECT_EQ(item.alpha, 1.0f) << "text \"" << item.text << "\"";
+        EXPECT_EQ(item.red + item.green + item.blue, 0.0f) << "text \"" << item.text << "\"";
     }
     // Sprites are all built before the text, so the frame needs one draw per texture.
     EXPECT_EQ(recorded.count("heart"), 1);
